The batch tests for strokes, fills and bands compare only the triangle lists of cut and uncut runs. A missing colour or distance array reads as zeros there, so an operation that loses one in both runs still passes, and so does one that hands over an array it never promised. In these tests, check for every batch that colours and distances are present exactly when the operation promises them. Fills and bands must also be tried on a stroker that already holds distances from an earlier stroke. A failure should name the batch and the limit.

The helper runSplit sets batchVertexLimit, runs one operation into a Collector and returns the result as a Split. Both batch tests call it once with limit 65535 and then with a series of small limits, and they compare the two triangle lists. That comparison shows whether cutting changes the output. It does not show whether either run carries the data it should.

The cause lies in how the lists are built. I know of the program that stroke_test::triangles() writes colour 0 when a batch has no colours and distance 0.0f when it has no distances. The absence of an array is therefore flattened into ordinary values before the comparison starts. Two runs that share the same fault produce the same zeros and count as equal.

Take the plain family with withDistance equal to 1. Suppose the stroker passed null distances in all its batches. Every corner would then hold distance 0.0f in whole and in cut, and sameTriangleList would return true for that reason alone. With the new check, hasDistances is false while the expected value is true, so the first batch of the uncut run already fails, and so does each batch of every cut run.

The opposite fault is hidden as well. If fillBand handed over a distance array that it never promised, the compared values could still agree between the two runs. The new expectation for fillBand is colours true and distances false, so an unexpected array fails even when its contents are the same in both runs. That is why I compare with EXPECT_EQ in both directions and do not merely require the promised arrays.

The expected values come from the contract in the stroker's header. Plain strokes carry positions, plus distances when they are asked for. Anti-aliased strokes carry per-vertex colours, and the thin stroke needs them for its ridge that fades out. A convex fill without a fringe has positions only, its anti-aliased form has colours, and both bands take two colours. In the stroke table the distance expectation follows st.withDistance, so both values of that flag are exercised.

I put the expectation into each Family entry as a small Streams pair, next to the room. The alternative is to derive it inside runSplit, for example by requiring that all batches agree with the first one. That would find an array lost at a hand-over, but it would still accept an operation that never supplies it. Only the table knows what each operation promises, so the table has to say it.

The check works on the batches and not on the triangles, because the triangles no longer record whether an array existed. The collector's Batch already keeps hasColors and hasDistances, so the support header needs no change. Each batch is looked at separately, since an array could be present in the first batch and missing after a later hand-over. Calling the check from runSplit covers the uncut run and all the small limits with the same code.

For fills and bands, a false distance expectation on a fresh stroker proves little. The distances buffer is created by the first stroke with distances, so its pointer is null until then, and a fill that wrongly passed it on would still deliver null. I therefore draw one anti-aliased stroke with distances before the rounds begin. It uses three points, width 6, butt caps and miter joins, and afterwards s.distances must not be null. From then on, a fill or band that leaks the leftover buffer is caught.

That first stroke goes through runSplit too, with both arrays expected, so it is checked like any other run. It sets the stroker's parameters first with kFringe. Each later round calls setParams itself before its own runs, so the choice does not carry over into the fills. The stroke draws nothing from the random generator either, so the polygons and samples of every round stay the same. The limit of 65535 is also harmless, because runSplit sets batchVertexLimit anew on every call.

A wild path can be a single point, which draws nothing with butt caps, and the uncut stroke run accordingly accepts zero batches. The stream check then has no batch to look at and passes, which is right, because an empty result promises no arrays. In the fill test the uncut run must give exactly one batch, so there at least one batch is always checked. Neither batch count expectation changes.

A failure has to be easy to place. The thin family alone runs with limits 0, 5, 22, 23, 32 and 64 after the uncut run, and a very small limit can give many batches. The message therefore names the missing or unexpected array, the batch number and the number of batches. I also add a trace with the batch limit inside runSplit. It applies to the other expectations in that helper too, which gives them the limit in their failure output at no extra effort. The family name is already traced by the callers.

I leave the values in the arrays alone. The triangle comparison already covers whether cutting changes them, and an absolute expectation for each distance would depend on join and cap details that still have to be checked. What the tests should pin down here is presence and absence, for each operation, for both settings of withDistance and at each limit. The existing comparisons, batch counts and size bounds stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Properties over random polylines, for every join and cap, with and without anti-aliasing:
 // the anti-aliased core covers what the plain stroke covers, the fringe stays within reach of it,
-// and cutting the output into small batches loses, adds or changes no triangle.
+// and cutting the output into small batches loses, adds or changes no triangle. The batch tests also
+// check that each batch carries the colours and distances its operation promises, and no others.
 #include "StrokeTestSupport.h"
 
 #include "qz/graphics/render/StrokeGeometry.h"
@@ -263,13 +264,34 @@
     uint32_t largestBatch = 0;
 };
 
+// The optional vertex streams an operation promises: true if each of its batches must carry the
+// stream, false if the stream must be null in each of them.
+struct Streams {
+    bool colors;
+    bool distances;
+};
+
+// stroke_test::triangles() reads a missing stream as zeros, so two runs that both lack it still give
+// equal triangle lists. The batches are therefore checked themselves, and one by one, because a
+// stream could also get lost after the first hand-over. A run without any batch passes.
+void expectStreams(const std::vector<stroke_test::Batch>& batches, const Streams& streams) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].hasColors, streams.colors)
+            << "colours of batch " << i << " of " << batches.size();
+        EXPECT_EQ(batches[i].hasDistances, streams.distances)
+            << "distances of batch " << i << " of " << batches.size();
+    }
+}
+
 template <typename Op>
-Split runSplit(pmw::Stroker& s, uint32_t limit, Op op) {
+Split runSplit(pmw::Stroker& s, uint32_t limit, const Streams& streams, Op op) {
+    SCOPED_TRACE("batch limit " + std::to_string(limit));
     Collector out;
     pmw::MeshSink sink = out.sink();
     // The limit stays set on the stroker after this returns, so every run has to set its own.
     s.batchVertexLimit = limit;
     EXPECT_TRUE(op(s, &sink));
+    expectStreams(out.batches, streams);
     Split r;
     r.batches = out.batches.size();
     for (const auto& batch : out.batches) {
@@ -339,20 +361,23 @@
             struct Family {
                 const char* name;
                 uint32_t room;
+                Streams streams;
                 std::function<bool(pmw::Stroker&, const pmw::MeshSink*)> run;
             };
+            // Distances come only on request, colours with every stroke that has a fringe.
+            const bool distances = st.withDistance != 0;
             const Family families[] = {
-                {"plain", plainRoom(width, s) + 2,
+                {"plain", plainRoom(width, s) + 2, {false, distances},
                  [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                      return k.stroke(p.data(), n, uint8_t(st.closed), width, st.cap, st.join, miterLimit,
                                      uint8_t(st.withDistance), sink);
                  }},
-                {"anti-aliased", aaRoom(width, s) + 4,
+                {"anti-aliased", aaRoom(width, s) + 4, {true, distances},
                  [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                      return k.strokeAA(p.data(), n, uint8_t(st.closed), kPaint, width, st.cap, st.join,
                                        miterLimit, uint8_t(st.withDistance), sink);
                  }},
-                {"thin", 23,
+                {"thin", 23, {true, distances},
                  [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                      // This call takes no width, and its room above is a plain constant rather
                      // than a subdivision count.
@@ -362,14 +387,14 @@
             };
             for (const Family& f : families) {
                 SCOPED_TRACE(f.name);
-                Split whole = runSplit(s, 65535, f.run);
+                Split whole = runSplit(s, 65535, f.streams, f.run);
                 // Accepts zero batches too, since a wild path may be a single point.
                 EXPECT_LE(whole.batches, 1u);
-                // The first three limits lie below the room, where only the triangles must agree;
-                // from the room upwards the batch size is checked as well. For the thin family the
-                // limits are 0, 5, 22, 23, 32 and 64.
+                // The first three limits lie below the room, where only the triangles and streams
+                // must agree; from the room upwards the batch size is checked as well. For the thin
+                // family the limits are 0, 5, 22, 23, 32 and 64.
                 for (uint32_t limit : {0u, 5u, f.room - 1, f.room, f.room + 9, f.room + 41}) {
-                    Split cut = runSplit(s, limit, f.run);
+                    Split cut = runSplit(s, limit, f.streams, f.run);
                     EXPECT_TRUE(sameTriangleList(cut.triangles, whole.triangles)) << "limit " << limit;
                     if (limit >= f.room) {
                         EXPECT_LE(cut.largestBatch, limit);
@@ -385,6 +410,15 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     StrokerHolder holder;
     pmw::Stroker& s = *holder.stroker;
+    // The distances buffer is created by the first stroke that asks for it. Drawing one up front
+    // leaves old distances in the stroker, so a fill or band that passed them on would be caught.
+    s.setParams(1.0f, 0.25f, kFringe);
+    const float corner[] = {0.0f, 0.0f, 40.0f, 0.0f, 40.0f, 30.0f};
+    Split earlier = runSplit(s, 65535, {true, true}, [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
+        return k.strokeAA(corner, 3, 0, kPaint, 6.0f, 0, 0, 4.0f, 1, sink);
+    });
+    EXPECT_EQ(earlier.batches, 1u);
+    ASSERT_NE(s.distances, nullptr);
     for (int round = 0; round < 20; ++round) {
         uint32_t n = 3 + uint32_t(unit(rng) * 40.0f);
         std::vector<float> polygon;
@@ -414,35 +448,37 @@
             // True if cutting must keep the triangle order; false if only the set of triangles has
             // to match.
             bool sameOrder;
+            // No fill or band has distances, and the plain convex fill has no colours either.
+            Streams streams;
             std::function<bool(pmw::Stroker&, const pmw::MeshSink*)> run;
         };
         const Family families[] = {
-            {"fillConvex", 3, true,
+            {"fillConvex", 3, true, {false, false},
              [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                  return k.fillConvex(polygon.data(), n, sink);
              }},
             // Each cut batch holds its fringe quads, then its part of the fan.
-            {"fillConvexAA", 6, false,
+            {"fillConvexAA", 6, false, {true, false},
              [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                  return k.fillConvexAA(polygon.data(), n, kPaint, sink);
              }},
-            {"fillBand", 4, true,
+            {"fillBand", 4, true, {true, false},
              [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                  return k.fillBand(samples.data(), n, 3.0f, 2.0f, kPaint, 0x80FFFFFFu, sink);
              }},
-            {"fillBandAA", 8, true,
+            {"fillBandAA", 8, true, {true, false},
              [&](pmw::Stroker& k, const pmw::MeshSink* sink) {
                  return k.fillBandAA(samples.data(), n, 3.0f, 2.0f, kPaint, 0x80FFFFFFu, sink);
              }},
         };
         for (const Family& f : families) {
             SCOPED_TRACE(f.name);
-            Split whole = runSplit(s, 65535, f.run);
+            Split whole = runSplit(s, 65535, f.streams, f.run);
             EXPECT_EQ(whole.batches, 1u);
-            // Limits 0 and 1 are below every room in the table, so they test the triangles only.
-            // For fillConvex the size check applies to 3, 6 and 20.
+            // Limits 0 and 1 are below every room in the table, so they test the triangles and
+            // streams only. For fillConvex the size check applies to 3, 6 and 20.
             for (uint32_t limit : {0u, 1u, f.room, f.room + 3, f.room + 17}) {
-                Split cut = runSplit(s, limit, f.run);
+                Split cut = runSplit(s, limit, f.streams, f.run);
                 if (limit >= f.room) {
                     EXPECT_LE(cut.largestBatch, limit);
                 }
